Complaints and the source-file check in AreReadLeniently each spell out for themselves which log lines belong to the adaptor's ReceiveIpc. If one changes without the other, they silently check different lines. State that selection once, keeping what both check unchanged.

Complaints walks mLog.Lines() and skips a line unless its tag is kTag and its function is "ReceiveIpc". The loop at the end of AreReadLeniently walks the same log and applies the same two conditions in positive form before it compares line.file. One version is a negated disjunction and the other a conjunction in a different order, so a reader has to work out that they agree. Nothing keeps them in agreement. If only the condition in the test became stale, its loop would match no line and the file check would pass without comparing anything.

I put the selection into a fixture helper, ReceiveIpcLines, which returns the matching LogLine objects, and let both loops run over its result. The one difference between the two users has to survive: Complaints also drops the line "Could not be called here", which comes from Send's closing request, while the file check does include that line. That exclusion therefore stays in Complaints, next to the comment that explains it. Building the file check on Complaints itself is no option, because Complaints returns plain strings without the file name and has already dropped the refusal line.

Take a captured line with tag kTag, function "ReceiveIpc", priority 5 and message "reserved is empty". Complaints turns it into "5 reserved is empty" today, and it still does so when the line arrives through the helper. A line with the same tag and function but the message "Could not be called here" is absent from Complaints and has its file compared, both before and after. A line under another tag is used by neither loop in either version.

The helper copies the lines it selects, which does not matter for a test's log. It returns them by value, and the range-based for keeps that temporary vector alive for the whole loop. No new test is needed, since AreReadLeniently already exercises both users of the helper, and its expectations stay as they are.

@@ -97,14 +97,22 @@
         return gReceived;
     }
 
+    // All lines that the adaptor's ReceiveIpc has logged, in order.
+    std::vector<LogLine> ReceiveIpcLines() const {
+        std::vector<LogLine> lines;
+        for (const LogLine& line : mLog.Lines()) {
+            if (line.tag == kTag && line.function == "ReceiveIpc") lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Lines of the adaptor about events, as "priority message".
     Lines Complaints() const {
         Lines lines;
-        for (const LogLine& line : mLog.Lines()) {
+        for (const LogLine& line : ReceiveIpcLines()) {
             // Send's closing request is itself refused with that error, so that line is left out
             // here and counted only by MayNotAskForAReply.
-            if (line.tag != kTag || line.function != "ReceiveIpc" || line.message == "Could not be called here")
-                continue;
+            if (line.message == "Could not be called here") continue;
             // The priority prints as its number, 5 for a warning, to match the complaint texts of
             // kForms.
             lines.push_back(std::to_string(line.priority) + " " + line.message);
@@ -179,11 +187,7 @@
     // Exactly the form's one complaint, or none when its complaint is empty.
     EXPECT_EQ(Complaints(), complaint.empty() ? Lines{} : Lines{complaint}) << mLog.Text();
     // Every ReceiveIpc line under the tag must name the adaptor's own source file.
-    for (const LogLine& line : mLog.Lines()) {
-        if (line.function == "ReceiveIpc" && line.tag == kTag) {
-            EXPECT_EQ(line.file, "tolm_channel_config_adaptor_ipc.cpp");
-        }
-    }
+    for (const LogLine& line : ReceiveIpcLines()) EXPECT_EQ(line.file, "tolm_channel_config_adaptor_ipc.cpp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ChannelConfigEventForms, ::testing::ValuesIn(kForms),
